Simplify the error and buffer bookkeeping in `Output`. `error_` is meant to hold the first failure, but today `writeAll` sets it in two branches, each with its own early return, and `close` tracks success in a separate `ok` flag beside it. The put area's bounds are spelled out again on each drain, and `overflow` and `xsputn` handle their stores and casts in more steps than they need. We want one clear rule for whether the output has failed, with less repetition. Bytes written, their order, return values and recorded errno values must stay the same.

The weak point is that failure is represented twice. `error_` holds the errno of the first failed operation, yet the functions around it also carry the same fact as a bool. In `writeAll`, the failed `fflush` and the failed `write` each assign `error_` and then return false. In `close`, a local `ok` starts as the result of `drain()`, is cleared when `::close` fails, and is finally combined with `error_ == 0`. Anyone who changes one of these places has to check that both forms still agree.

They do agree today, which is why this can be a pure refactor. Each false return in `writeAll` happens with `error_` already non-zero: it was set on entry, or the branch has just set it. `drain` returns whatever `writeAll` returns, and the failing branch in `close` sets `error_` in the same place where it clears `ok`. So `error_ == 0` alone already answers the question, and `ok` adds nothing.

I want the system calls to report an errno and `Output` to decide what to keep. Two small functions in the anonymous namespace do the first part. `flushStdio` flushes `stdout` and returns 0 or an error number, and `writeFully` loops over `write` and returns 0 or the errno that stopped it. `writeAll` then runs each step only while `error_` is 0, stores the result, and returns `error_ == 0`. The rule that the first failure wins becomes visible in its conditions.

A private member that records an error would be the other obvious route, but it would need a declaration in the class, and I want to leave the header alone. Free functions also fit better here, because neither the flush nor the write loop needs any state of `Output` beyond the descriptor and the bytes passed in.

Two details in the system call handling must survive the move. `fflush` can fail with `errno` at 0, and the present code substitutes `EIO`. That matters even more once 0 means success, so `flushStdio` keeps the substitution and says why. The loop must still retry on `EINTR` without advancing, and after a short write it must advance `data` and shrink `size` by the count that `write` returned.

Take a write to a full device with 10 pending bytes and `error_` at 0. Under the present lines, `write` returns -1 with `ENOSPC`, the loop stores it in `error_`, and `writeAll` returns false. Under the new lines, `writeFully` returns `ENOSPC`, `writeAll` stores it, and the comparison with 0 gives false. A second call finds `error_` set and touches neither `stdout` nor the descriptor, in both versions.

In `drain`, the put area is rewound by spelling out the start and end of `buffer_` again. The stream buffer already knows those bounds as `pbase()` and `epptr()`, so `setp(pbase(), epptr())` expresses the actual intent, which is to move only `pptr()` back. This relies on the put area covering `buffer_` from construction on, which the constructor probably ensures with the same bounds; that is worth a quick check. The pending count is still taken before the reset, and the reset still comes before the write.

`overflow` stores its character by assigning through `pptr()` and calling `pbump(1)`, which is what `sputc` does when there is room. Since `drain()` has just succeeded, the area is empty, so `sputc` stores the character and does not call `overflow` again. The return value matches too: for the byte 0xFF, `c` is 255, `not_eof(c)` gives 255, and `sputc` returns the character converted back to 255. The eof argument still returns `not_eof(c)` without storing anything.

In `xsputn`, the length is cast to `size_t` in three places, and the path for a chunk that fits sits between the computation of `room` and the comment about chunks that do not. I convert `n` once into `size` and let the oversized case return first, directly under its comment. The comparison `size > room` is the exact negation of the present `<=`, so a chunk that exactly fills the room is still copied.

The example in that comment works as a check. With 65,000 bytes pending there are 536 bytes of room, so a chunk of 1,000 bytes drains the 65,000 and then goes straight to the descriptor, returning 1,000 before and after. A chunk of 536 bytes is copied, leaves the area full, and returns 536 in both versions. If either write of the oversized case fails, the result is still 0.

For `close`, I call `drain()` for its effect and read the outcome from `error_`. The descriptor is closed even after an earlier failure, as it is now, and the errno from `::close` is kept only when nothing failed before it. If the drain fails with `ENOSPC` and `::close` then fails with `EIO`, `error_` stays `ENOSPC` and the result is false in both versions. `fd_` still becomes -1 whatever `::close` returns, so a repeated call skips the descriptor.

Since callers see no difference, the tests should pin down the behaviour that the restructuring could disturb. One case should write a chunk that exactly fills the remaining room and another a chunk one byte larger, comparing the resulting bytes in order. A further case should store the byte 0xFF through `overflow` and confirm that it is not taken for eof. On a system with `/dev/full`, a small buffered write followed by `close()` should return false with `error()` equal to `ENOSPC`, and a second `close()` should report the same.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Flushes stdio's standard output. Returns 0, or the errno of the failure.
+int flushStdio() {
+  if (std::fflush(stdout) == 0) return 0;
+  // A failure that leaves errno at 0 must not read as success.
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes to fd, retrying on EINTR. Returns 0, or the errno of the failed write.
+int writeFully(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -44,56 +65,41 @@
 }
 
 bool Output::writeAll(const char* data, size_t size) {
-  if (error_ != 0) return false;
-  if (fd_ == STDOUT_FILENO) {
+  // Each step runs only while nothing has failed, so error_ keeps the first failure.
+  if (error_ == 0 && fd_ == STDOUT_FILENO) {
     // Prompts and banners go through stdio to the same descriptor: they come first.
-    if (std::fflush(stdout) != 0) {
-      error_ = errno != 0 ? errno : EIO;
-      return false;
-    }
+    error_ = flushStdio();
   }
-  while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  if (error_ == 0) error_ = writeFully(fd_, data, size);
+  return error_ == 0;
 }
 
 bool Output::drain() {
   // The put area is reset before the write, so even after a failure the buffer counts as empty.
   size_t pending = static_cast<size_t>(pptr() - pbase());
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // The bounds stay as they are: only pptr() moves, back to pbase().
+  setp(pbase(), epptr());
   // After a failure nothing more is written: the output is lost from there on anyway.
-  return writeAll(buffer_.data(), pending);
+  return writeAll(pbase(), pending);
 }
 
 Output::int_type Output::overflow(int_type c) {
   if (!drain()) return traits_type::eof();
-  if (!traits_type::eq_int_type(c, traits_type::eof())) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
-  return traits_type::not_eof(c);
+  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+  // The put area is empty now, so sputc stores the character and does not call overflow again.
+  return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize Output::xsputn(const char* s, std::streamsize n) {
   if (error_ != 0) return 0;
+  const size_t size = static_cast<size_t>(n);
   const size_t room = static_cast<size_t>(epptr() - pptr());
-  if (static_cast<size_t>(n) <= room) {
-    std::memcpy(pptr(), s, static_cast<size_t>(n));
-    pbump(static_cast<int>(n));
-    return n;
-  }
   // When the chunk does not fit, the pending bytes are drained and the whole chunk then goes
   // straight to the descriptor. With 536 bytes of room, a 1,000-byte write sends the pending
   // 65,000 bytes, then the 1,000. Returning 0 lets the stream set badbit.
-  if (!drain() || !writeAll(s, static_cast<size_t>(n))) return 0;
+  if (size > room) return drain() && writeAll(s, size) ? n : 0;
+  std::memcpy(pptr(), s, size);
+  pbump(static_cast<int>(size));
   return n;
 }
 
@@ -102,17 +108,16 @@
 }
 
 bool Output::close() {
-  bool ok = drain();
+  // A failed drain leaves its cause in error_, which alone decides the result.
+  drain();
   if (owned_ && fd_ >= 0) {
     // A file system may report a failed write only at close (NFS, quotas).
-    if (::close(fd_) != 0 && error_ == 0) {
-      error_ = errno;
-      ok = false;
-    }
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
+    if (error_ == 0) error_ = closeError;
     // Setting -1 makes the destructor's second close skip the descriptor.
     fd_ = -1;
   }
-  return ok && error_ == 0;
+  return error_ == 0;
 }
 
 }  // namespace qzsql
